The MLS concurrency tests do not check what happens when the page asks for the same incoming message several times at once. A message can be decrypted only once, so a call that loses the race must give the result of the call that won it, not an error or a different record. Please cover this through the real agent, with messages going both ways in a group, and confirm that the group still works afterwards. The instance-switching test should also require that the run which had to wait gives the same result as the first run.

The opening comment of this file explains the danger for sending: two encryptions that start from the same state reuse a ratchet generation. Receiving has a danger of its own. Decrypting a message uses up its key, so a second attempt on the same ciphertext cannot succeed by running the agent again. The service header promises that a message seen before gives its first result, and this is the file where that promise should be tested under a race.

The instance-switching test already comes close. Its last checks require that first succeeds, that nested is refused with the kLockHeld text, that other succeeds, and that most_in_save is 1. Nothing there compares the value in other with the value in first. The test builds one args array, and as far as I can tell both runs take it, so they deliver the same message and their results should be equal.

As an example, suppose the run in first gives a record whose plaintext is "a", and the run in other gives one whose plaintext is "b". Under the present checks that passes, because ASSERT_TRUE(other) looks only at success and most_in_save can still be 1. With EXPECT_EQ(*other, *first) the same pair fails. Both values are known to exist at that point, because the two ASSERT_TRUE checks come before the comparison.

That test is about switching instances, though, and holds one run at a fixed point. I also want an ordinary race with the real agent, so I write a separate test. Alice encrypts "for Bob" and Bob encrypts "for Alice" before the race. Then 16 threads wait on a latch and deliver the two ciphertexts: even indices go to Bob and odd ones to Alice, so each message is delivered 8 times. Using both directions means that two accounts in one keystore folder both have state to replace during the race, which is a little more demanding than a single receiver.

Each delivery has to succeed, carry the right plaintext and equal the first delivery of the same message by index. For delivery 6, that means the plaintext "for Bob" and a record equal to the one from delivery 0. If the calls ran the agent independently, some of them would probably fail with a decryption error, and the ASSERT_TRUE would name the delivery and its error text. Comparing the whole record matters as well, since the plaintext could match while another member differs.

Index 0 is not necessarily the call that won the lock, and the test does not need to know which one did. If all 8 results for a message are equal, they all equal the winner's result. The loop goes through the indices in order, and each result is asserted before it is used, so deliveries 0 and 1 are known to hold values by the time later ones are compared with them.

I consider counting saves through the fault point instead, expecting one "before_save" per message. That would state directly that the agent's result is stored once, but it ties the test to whether a repeated answer passes through that point, which I would have to check in the service. The result that the page receives is what the header promises, so I check that. I also leave out the batch method, because its items have a record shape of their own and would make this a different test.

Correct answers alone do not prove that the stored state is sound, since a late save could still put back an older one. The existing test for 32 calls ends with a loop in which each member sends a message and the other reads it, and the new test needs exactly the same ending. I move that loop into expect_both_ways_work, which takes the text to send. The 32-call test passes "after the rush", so it sends the same text and makes the same checks as before. The new test passes "after the deliveries".

The helper uses ASSERT_TRUE, which is allowed because it returns void. A fatal failure there leaves only the helper and not the calling test. That does no harm here, because both tests call it as their last step, so nothing runs on a broken state afterwards. The error messages still name the sending or reading account.

Two comments need to follow. The opening comment should say that repeated deliveries are covered, and the comment on the switching test should say that the waiting run also gives the first run's result. The new test needs no further headers, since the latch, threads and vectors are already used in this file. It calls require_test_session before it starts the App, like its neighbours, because it works with a real keystore and must not reach a user's keyring.

@@ -2,7 +2,8 @@
 // runs on its own thread as page calls do; the keystore lock must make them
 // one load-run-save step at a time, or two encryptions would start from the
 // same state, reuse a ratchet generation, and the receiver would refuse one.
-// The same must hold however often the page switches instances meanwhile.
+// The same must hold however often the page switches instances meanwhile, and
+// deliveries of one message that race must all give its first result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,17 @@
 
 using nlohmann::json;
 using tv::host::call_bound;
+
+// Each member sends one message, and the other reads it.
+void expect_both_ways_work(tv::host::App& app, const tv::test::TwoMembers& g, const std::string& text) {
+    for (const auto& [from, key, to] : {std::tuple{g.alice, g.alice_key, g.bob}, std::tuple{g.bob, g.bob_key, g.alice}}) {
+        auto sent = call_bound(app, "MlsEncryptMessage", json::array({from, key, 1, g.group_id, text}));
+        ASSERT_TRUE(sent) << from << ": " << sent.error().text();
+        auto read = call_bound(app, "MlsProcessIncoming", json::array({to, g.group_id, (*sent)["ciphertext"]}));
+        ASSERT_TRUE(read) << to << ": " << read.error().text();
+        EXPECT_EQ((*read)["plaintext"], text);
+    }
+}
 
 class AppMlsConcurrency : public ::testing::Test {
 protected:
@@ -116,13 +128,47 @@
     auto epoch = call_bound(app, "MlsGroupEpoch", json::array({g.alice, g.group_id}));
     ASSERT_TRUE(epoch) << epoch.error().text();
     EXPECT_EQ(*epoch, json(g.epoch));
-    for (const auto& [from, key, to] : {std::tuple{g.alice, g.alice_key, g.bob}, std::tuple{g.bob, g.bob_key, g.alice}}) {
-        auto sent = call_bound(app, "MlsEncryptMessage", json::array({from, key, 1, g.group_id, "after the rush"}));
-        ASSERT_TRUE(sent) << from << ": " << sent.error().text();
-        auto read = call_bound(app, "MlsProcessIncoming", json::array({to, g.group_id, (*sent)["ciphertext"]}));
-        ASSERT_TRUE(read) << to << ": " << read.error().text();
-        EXPECT_EQ((*read)["plaintext"], "after the rush");
-    }
+    expect_both_ways_work(app, g, "after the rush");
+}
+
+// Two messages, one each way, each delivered many times at once. A message
+// decrypts only once, so the calls that come second must give the record of
+// the call that decrypted it, not an error.
+TEST_F(AppMlsConcurrency, RepeatedDeliveriesAtOnceAllGiveTheFirstResult) {
+    tv::test::require_test_session();
+    tv::host::App app;
+    start(app);
+    ASSERT_TRUE(app.mls().ConfigureInstance("https://chat.example"));
+    auto group = tv::test::make_two_member_group(app);
+    ASSERT_TRUE(group) << group.error().text();
+    const auto& g = *group;
+    auto to_bob = call_bound(app, "MlsEncryptMessage", json::array({g.alice, g.alice_key, 1, g.group_id, "for Bob"}));
+    ASSERT_TRUE(to_bob) << to_bob.error().text();
+    auto to_alice = call_bound(app, "MlsEncryptMessage", json::array({g.bob, g.bob_key, 1, g.group_id, "for Alice"}));
+    ASSERT_TRUE(to_alice) << to_alice.error().text();
+
+    // Even calls deliver to Bob, odd ones to Alice.
+    constexpr int kDeliveries = 16;
+    const json args[] = {json::array({g.bob, g.group_id, (*to_bob)["ciphertext"]}),
+                         json::array({g.alice, g.group_id, (*to_alice)["ciphertext"]})};
+    std::vector<tv::Result<json>> out(kDeliveries, tv::fail("not run"));
+    std::latch go(kDeliveries);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kDeliveries; ++i) {
+        threads.emplace_back([&, i] {
+            go.arrive_and_wait();
+            out[static_cast<std::size_t>(i)] = call_bound(app, "MlsProcessIncoming", args[i % 2]);
+        });
+    }
+    for (auto& t : threads) t.join();
+
+    for (int i = 0; i < kDeliveries; ++i) {
+        const auto& r = out[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(r) << "delivery " << i << ": " << r.error().text();
+        EXPECT_EQ((*r)["plaintext"], json(i % 2 == 0 ? "for Bob" : "for Alice")) << "delivery " << i;
+        EXPECT_EQ(*r, *out[static_cast<std::size_t>(i % 2)]) << "delivery " << i;
+    }
+    expect_both_ways_work(app, g, "after the deliveries");
 }
 
 // A run of one account on instance X is between its agent run and its save
@@ -131,7 +177,8 @@
 // lock would let the second run load the state the first is about to
 // replace, and one of the two saves would be lost. The second run is tried
 // twice: on the thread of the first (where a shared lock refuses it at once
-// instead of deadlocking) and on a thread of its own (which must wait).
+// instead of deadlocking) and on a thread of its own (which must wait, and
+// then gives the first run's result, as the message is the same).
 TEST_F(AppMlsConcurrency, SwitchingInstancesAwayAndBackKeepsRunsOfAnAccountApart) {
     tv::test::require_test_session();
     const json args = json::array({"chat.example#alice", "AQI=", "AwQ="});
@@ -166,6 +213,7 @@
     ASSERT_FALSE(nested) << "a second run entered while the first held the account's state";
     EXPECT_EQ(nested.error().text(), std::string(tv::host::keystore::kLockHeld.text));
     ASSERT_TRUE(other) << other.error().text();
+    EXPECT_EQ(*other, *first) << "the run that waited did not give the first run's result";
     EXPECT_EQ(most_in_save, 1);
 }
 
